The popup tests do not check where a popup is placed once its owner is gone, and the case that closes a popup after dropping its owner takes the owner's absence for granted. Pin down both, so that a regression in owner lifetime or placement is noticed.

`placement` reads the owner's extent through `kit::from_owner` with 0.0 as the fallback, so a popup that outlives its owner still gets a position, computed from its own size alone. That is a deliberate result, but no comment beside the call explains it and no check holds it. The closing test has a related weakness. After `owner.reset()` it calls `close` and expects the closed count to remain 1. The owner's popup field is probably already 0 by then, so the count would also stay at 1 if something still kept the owner alive.

I want the owner's absence asserted rather than assumed. `self_ref.parent.upgrade()` is the same step `from_owner` takes to reach the owner, so an empty result proves that the fallback path is the one being exercised. I use `ASSERT_FALSE`, because the checks after it mean little if the owner is still alive.

For placement I call `closure_x` and `closure_y` directly instead of reading the `x` and `y` cells. A cell may keep the value it computed while the owner lived, and whether dropping the owner invalidates it is a matter for the property runtime, not for this formula. The test closes the popup before dropping the owner, so that its result does not depend on what the window's popup record holds. Its own handle keeps the popup alive, and it releases that handle at the end, since the fixture checks for leftover allocations.

With the owner at 400 by 300 and the popup at 200 by 100, both closures give 100. Once the owner is gone, its extents count as 0, so `closure_x` gives 0 / 2 - 200 / 2 = -100 and `closure_y` gives 0 / 2 - 100 / 2 = -50. `placement` already computes these values, so it needs just a comment stating the rule. Checking both axes, before and after the drop, shows that the owner's share disappears while the popup's own share remains.

@@ -39,6 +39,7 @@
   template <auto Extent>
   static f32 placement(InstanceHandle self) {
     TitledPopup& r = self.as<TitledPopup>();
+    // An owner that is gone counts as an extent of 0, which leaves the popup's own share alone.
     const f64 owner = kit::from_owner<PopupOwner>(r.self_ref, 0.0, [](PopupOwner& o) { return f64{(o.*Extent).get()}; });
     // The popup's own axis is chosen by comparing the member pointer: the owner's width pairs with
     // the popup's width, and any other member falls through to height. A further instantiation
@@ -118,6 +119,21 @@
   EXPECT_EQ(popup.x.get(), 50.0f);
 }
 
+TEST_F(PopupBuilderTest, PlacementCountsAGoneOwnerAsZero) {
+  TitledPopup::build_and_show(owner);
+  // Closed before the owner goes; this handle keeps the popup's record alive.
+  InstanceHandle popup = shown()->component;
+  TitledPopup::close(popup);
+  // The closures are called directly, so no value kept in the x and y cells can answer for them.
+  EXPECT_EQ(TitledPopup::closure_x(popup), 100.0f);
+  EXPECT_EQ(TitledPopup::closure_y(popup), 100.0f);
+  owner.reset();
+  ASSERT_FALSE(popup.as<TitledPopup>().self_ref.parent.upgrade());
+  EXPECT_EQ(TitledPopup::closure_x(popup), -100.0f);  // 0 / 2 - 200 / 2
+  EXPECT_EQ(TitledPopup::closure_y(popup), -50.0f);   // 0 / 2 - 100 / 2
+  popup.reset();
+}
+
 TEST_F(PopupBuilderTest, TriggeringTwiceClosesTheFirstPopup) {
   TitledPopup::build_and_show(owner);
   // Copied before the second call, which overwrites the owner's field with the new id.
@@ -144,6 +160,7 @@
   // The popup's link does not keep its owner alive, so dropping this handle is enough to leave the
   // popup without one.
   owner.reset();
+  ASSERT_FALSE(popup.as<TitledPopup>().self_ref.parent.upgrade());
   TitledPopup::close(popup);  // the owner is gone: nothing to do
   EXPECT_EQ(internals->closed_popups.size(), 1u);
   popup.reset();
